When a video has no creation time, several offsets can pair the same number of stands with the track, and the first one tried wins, even if another fits the stands' starts and ends far better. The footage can then land at the wrong station. Among offsets that pair equally many stands, the one whose ends agree best should win in that case; with a creation time, the nearest to it should still win. A track stop can also be paired with two picture stands at once, or with a stand that fits a neighbouring stop better. Each stop should pair with at most one stand, so no stop counts twice.

The search in synchronise tries every offset that lines up the start or end of a picture stand with the start or end of a track stop, plus the creation time when there is one. It scores each candidate only by the number of pairs pairStops returns. A candidate replaces the current best when it has more pairs, or when it has equally many, a prior exists and the candidate lies nearer to that prior. Without a prior the second rule never applies, so the first candidate with the highest count stays.

That order is an accident of the loops over stands and stops, and it says nothing about which offset is right. pairStops accepts two ends that differ by anything under kPairToleranceS, which is 3 seconds, so a pair that barely fits counts as much as one that fits exactly. A video without a creation time is the very case where the stands are all there is to go on, and there the search discards the information that would separate two equal counts.

Take a picture stand from 10 to 40 on the video timeline and a track running from 1000 to 3000 with stops from 1100 to 1132 and from 2000 to 2030. The candidates are 1090, 1092 and 1990 twice. At 1090 the starts agree exactly and the ends differ by 2 seconds, so the count is 1 and 1090 is kept. At 1990 both ends agree exactly, but the count is again 1, so the present code stays with 1090 and puts the footage at the wrong stop.

There is a second weakness in pairStops itself. For every picture stand it walks the stops from the first, takes the first acceptable one and breaks. It does not remember which stops are already taken, and it does not ask whether a later stop fits better. So two stands can both point at one stop, and a stand can point at the wrong one of two close stops.

The double use is easiest to reach where the track begins during a stand, because the start of that stop is then not compared. With a track that begins at 1000, a stop from 1000 to 1010, an offset of 1000 and picture stands from 0 to 8 and from 9 to 10, the stop's end differs by 2 seconds from the first stand and by 0 from the second. Both overlap the stop, so both are paired with it today. One departure of the train is thereby counted as two matches, which inflates the number of pairs reported and probably also gives the refined offset two differing values for a single event.

The wrong neighbour needs short stops. With stops from 100 to 102.6 and from 103 to 105 and a stand that lies at 102.5 to 105 on the track's clock, the first stop is acceptable: its ends are 2.5 and 2.4 seconds away and the two overlap by a tenth of a second. The loop stops there, although the second stop is off by only half a second in total.

Both problems need the same thing, a measure of how far a stand and a stop disagree, so I put the acceptance rule and that measure into one function, standMismatch. It keeps the existing conditions: a side cut by the footage or by the track is not compared, the two must overlap, at least one side must be compared, and a compared side must differ by less than 3 seconds. Where it accepts, it returns the sum of the two differences instead of a bare yes.

A side that is not compared needs some value in that sum, and zero would be wrong. Suppose the track of the first example also begins with a stop from 1000 to 1025. The candidate 985 aligns the ends of that stop and the stand exactly, and the start is not compared, so a zero would make this half-checked pair look perfect and beat a fully compared pair that is off by 0.5 seconds. Charging kPairToleranceS for the missing side makes it cost 3, no better than the worst side that is still accepted. A stand cut by the footage carries that charge against every stop alike, so the charge does not favour any stop.

For the pairing I considered keeping the loop and adding a list of used stops, or sorting all acceptable pairs by mismatch and taking them greedily. The first makes the result depend on the order of the stands, and the greedy version can use up a stop that another stand needs and so lose a pair. The header describes the stands as being in order, and the train passes its stops in the same order, so matching two sequences without crossings is the natural model. bestPairing fills a table from the back that holds the best PairScore for the remaining stands and stops, comparing the pair count first and the summed mismatch second.

The pairs are then read from the table by walking forward. If the score at a position is no better than the one without the current stand, the stand is skipped; if it is no better than the one without the current stop, the stop is skipped; otherwise the two are paired. The pairs still come out in the order of the picture stands. This relies on track.stops being in time order as well, which is probably so since the profile is built from fixes in time order, but it has to be checked in buildProfile.

With these scores the search needs only a small change. A higher count still wins outright. At equal counts the prior decides as it does now, and only without a prior does the smaller mismatch win. In the first example 1090 and 1092 each score 1 pair with a mismatch of 2, 1990 scores 1 pair with 0, and so 1990 is chosen. I do not let the mismatch override a prior: repeated stops of similar length are common on a line, and the camera's clock is better evidence about which of them it was than a second's difference in length.

With a creation time of 1095 in the same example, the prior itself pairs nothing, and 1092 wins because it is 3 seconds away and 1990 is 895, exactly as today. The fallback to the prior, or to the error when there is none, still depends on whether the best count is zero or less. Dropping a double use can never turn a positive count into zero, because one of the two pairs always remains.

pairStops keeps its signature and simply returns the pairs of bestPairing, so whatever else calls it gets the improved pairing too. That includes the pairs reported when the offset comes from the user or from the container. Where no stop is acceptable to two stands and no stand accepts two stops, and the pairs do not cross, the result is the same as now. The table costs one cell per stand and stop for each candidate, the same order of work as the present nested loop at its worst, plus a little memory.

Tests should pin down the two-stop example without a creation time, expecting an offset near 1990, and the same data with a creation time of 1095, expecting an offset near the first stop. For pairStops, the track that begins in a stand should yield one pair, with the stand from 9 to 10, and the two short stops should yield the second stop. A case with the additional stop cut by the track's start should confirm that a half-compared pair does not beat a fully compared one.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Stands whose ends differ by more than this at an offset are not the same stop.
+// Stands whose ends differ by this or more at an offset are not the same stop. An end that cannot
+// be compared counts as this far off when pairings are weighed: it is no evidence of a match.
 constexpr double kPairToleranceS = 3.0;
 // The fixes fitted before an arrival (after a departure), and at most this long of the stand
 // after it (before it), which pins the receiver's drift.
@@ -167,6 +168,37 @@
   return searchMinimum(residual, guess);
 }
 
+// How well stands and stops are paired at an offset: more pairs are better, then closer ends.
+struct PairScore {
+  int count = 0;
+  double mismatchS = 0;  // summed over the pairs
+  bool betterThan(const PairScore& other) const {
+    return count != other.count ? count > other.count : mismatchS < other.mismatchS;
+  }
+};
+
+struct Pairing {
+  PairScore score;
+  std::vector<StopPair> pairs;  // in the order of the picture's stands
+};
+
+// How far the ends of a picture stand lie from those of a track stop at `offset`, summed;
+// nullopt when the two are not the same stop.
+std::optional<double> standMismatch(const TrackProfile& track, const PictureStand& ps,
+                                    const Span& ts, double offset) {
+  // A side cut off by the footage, or lying before the track's first fix or after its last,
+  // is not compared.
+  const bool compareFrom = !ps.cutAtStart && ts.from > track.begin();
+  const bool compareTo = !ps.cutAtEnd && ts.to < track.end();
+  const bool overlap = ts.from < ps.to + offset && ps.from + offset < ts.to;
+  if (!overlap || !(compareFrom || compareTo)) return std::nullopt;
+  const double from = std::abs(ts.from - (ps.from + offset));
+  const double to = std::abs(ts.to - (ps.to + offset));
+  if (compareFrom && !(from < kPairToleranceS)) return std::nullopt;
+  if (compareTo && !(to < kPairToleranceS)) return std::nullopt;
+  return (compareFrom ? from : kPairToleranceS) + (compareTo ? to : kPairToleranceS);
+}
+
 // The stands long enough to stand for a stop when the clocks are matched: short ones (a signal
 // check, a dark moment of the picture) can be many and would only add candidates; all of them
 // when none is that long.
@@ -179,6 +211,40 @@
   return out.empty() ? all : out;
 }
 
+// The best pairing at `offset` that uses every stand and every stop at most once and keeps both
+// in their order.
+Pairing bestPairing(const TrackProfile& track, const PictureAnalysis& an, double offset) {
+  const std::size_t n = an.stands.size(), m = track.stops.size();
+  // best[i][k]: the best score of the stands from i on with the stops from k on.
+  std::vector<std::vector<PairScore>> best(n + 1, std::vector<PairScore>(m + 1));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t k = m; k-- > 0;) {
+      PairScore& b = best[i][k];
+      b = best[i + 1][k].betterThan(best[i][k + 1]) ? best[i + 1][k] : best[i][k + 1];
+      const auto mismatch = standMismatch(track, an.stands[i], track.stops[k], offset);
+      if (!mismatch) continue;
+      const PairScore& rest = best[i + 1][k + 1];
+      const PairScore paired{rest.count + 1, rest.mismatchS + *mismatch};
+      if (paired.betterThan(b)) b = paired;
+    }
+  }
+  Pairing result;
+  result.score = best[0][0];
+  for (std::size_t i = 0, k = 0; i < n && k < m;) {
+    if (!best[i][k].betterThan(best[i + 1][k])) {
+      ++i;  // as good without this stand
+    } else if (!best[i][k].betterThan(best[i][k + 1])) {
+      ++k;  // as good without this stop
+    } else {
+      StopPair pair;
+      pair.pictureStand = static_cast<int>(i++);
+      pair.trackStop = static_cast<int>(k++);
+      result.pairs.push_back(pair);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 double offsetBase(const SyncInput& input, const TrackProfile& track) {
@@ -197,28 +263,7 @@
 
 std::vector<StopPair> pairStops(const TrackProfile& track, const PictureAnalysis& an,
                                 double offset) {
-  std::vector<StopPair> pairs;
-  for (std::size_t i = 0; i < an.stands.size(); ++i) {
-    const PictureStand& ps = an.stands[i];
-    for (std::size_t k = 0; k < track.stops.size(); ++k) {
-      const Span& ts = track.stops[k];
-      // A side cut off by the footage, or lying before the track's first fix or after its last,
-      // is not compared.
-      const bool compareFrom = !ps.cutAtStart && ts.from > track.begin();
-      const bool compareTo = !ps.cutAtEnd && ts.to < track.end();
-      const bool fromOk = !compareFrom || std::abs(ts.from - (ps.from + offset)) < kPairToleranceS;
-      const bool toOk = !compareTo || std::abs(ts.to - (ps.to + offset)) < kPairToleranceS;
-      const bool overlap = ts.from < ps.to + offset && ps.from + offset < ts.to;
-      if (fromOk && toOk && overlap && (compareFrom || compareTo)) {
-        StopPair pair;
-        pair.pictureStand = static_cast<int>(i);
-        pair.trackStop = static_cast<int>(k);
-        pairs.push_back(pair);
-        break;
-      }
-    }
-  }
-  return pairs;
+  return bestPairing(track, an, offset).pairs;
 }
 
 SyncResult synchronise(const TrackProfile& track, const PictureMotion& picture,
@@ -238,7 +283,7 @@
   } else {
     // Every offset that lines up one stand's start or end with one of the track's, and the
     // creation time: the one that pairs the most stands wins, the nearest to the creation time
-    // among equals.
+    // among equals or, without a creation time, the one at which the paired ends agree best.
     PictureAnalysis picture;
     picture.stands = longStands(an.stands);
     TrackProfile stops;
@@ -252,18 +297,18 @@
         if (!ps.cutAtEnd) candidates.push_back(ts.to - ps.to);
       }
     }
-    int bestCount = -1;
+    PairScore bestScore{-1, 0};
     double best = 0;
     for (const double c : candidates) {
-      const int count = static_cast<int>(pairStops(stops, picture, c).size());
-      const double distance = prior ? std::abs(c - *prior) : 0;
-      if (count > bestCount ||
-          (count == bestCount && prior && distance < std::abs(best - *prior))) {
-        bestCount = count;
+      const PairScore score = bestPairing(stops, picture, c).score;
+      const bool preferred = prior ? std::abs(c - *prior) < std::abs(best - *prior)
+                                   : score.mismatchS < bestScore.mismatchS;
+      if (score.count > bestScore.count || (score.count == bestScore.count && preferred)) {
+        bestScore = score;
         best = c;
       }
     }
-    if (bestCount <= 0) {
+    if (bestScore.count <= 0) {
       if (!prior) {
         throw AuthorError(videoFile + " と " + trackFile +
                           ": 時刻を合わせられません（一致する停車がなく、動画に作成日時もありませ"
